The zip tests keep several separate lists of the module's files: one for what the zip must contain, one for the binaries and one for the files compared with the source tree. Someone who adds a script to the first list gets a passing run even though its content is compared with nothing. Please have each module file outside the web page stated once, together with how its content is checked. A copied file whose source is missing should fail the comparison, and one unreadable binary should not keep the remaining binaries from being checked.

The tests describe the same zip in three places. `HoldsExactlyTheModuleFiles` spells out a set of sixteen paths, `BinariesAreStaticStrippedAndWithinBudget` has a local `Row` table with four of them, and `CarriesTheScriptsDefaultConfigurationAndExamplesOfTheTree` loops over a braced list of eight. The three lists overlap by design, but nothing ties them together. Whoever adds a module file has to remember that the list which fails is not the only one that matters.

The set comparison is strict, so it catches a file that nobody listed. The other two lists are not strict in that sense: they check what they name and say nothing about what they leave out. Unless a test reads it by name, a path that is in the set and in neither of the others is simply a file whose presence is checked and whose content is not. That is the actual gap, because the test run gives no hint of it.

Take a new script, say `post-fs-data.sh`, copied from `packaging/`. Today the set comparison fails until the path is added to `expected`, and after that the run passes. If the packed script then differs from the one in the source tree, the content comparison does not notice, since its list still holds the same eight names. With a single table, the row `{"post-fs-data.sh", Origin::packaging}` satisfies the set comparison and also puts the script through the content comparison.

So I want one table, `kModuleFiles`, in which a row holds the path in the zip and an `Origin`. The origin says what the content is held against: the file of the same path under `packaging/`, the file of the same path at the top of the source tree, or the ELF facts of one of the two architectures. The set test takes all the rows, and the other two tests pick the rows whose origin concerns them.

Some files fit none of these, so there is also `Origin::other`. I use it for `update-binary`, `updater-script`, `module.prop` and `examples/README.md`, which are exactly the paths that neither the binary table nor the comparison list names today. `module.prop` carries the build version and probably has a test of its own, so comparing it with a source file would be wrong in any case. For the rest, the value at least makes the absence of a comparison something that a person has to write down.

It is tempting to give `examples/README.md` the origin `tree`, as its two neighbours have. It probably is a plain copy, but the present comparison leaves it out, and I would have to check the packaging step before I assert it. The same holds for `update-binary`. Changing either later means changing one word in its row, so I keep this change to expectations that the tests already have.

The order of the enumerators matters a little. If somebody writes a row without an origin, aggregate initialization gives it the value zero, which is `Origin::packaging`. The file is then compared with `packaging/`, and the test fails if there is no such file. Had `other` come first, the forgotten origin would have meant no content check, which is the very situation I want to get rid of.

I considered keeping the three lists and adding a test that they cover one another. That would detect the omission, but it would also need a fourth list for the files that are deliberately not compared, and each path would still be typed twice. Parameterized tests are another option, with one test per file. They would rename the existing tests and bring in more machinery than sixteen rows deserve, whereas `SCOPED_TRACE` already names the file in a failure.

The source path currently depends on `file.starts_with("examples/")`. That works for the present names, but it is a rule about spelling hidden inside a loop. With the origin in the row, the loop asks for `Origin::tree` instead and otherwise uses `packaging/`. The result is the same for the eight files: `action.sh` is still compared with `packaging/action.sh`, and `examples/powercfg.sh` with the file of that path at the top of the tree.

The comparison itself has a weak spot. `TempDir::read` returns an empty string for a file that it cannot open. If `packaging/uninstall.sh` disappeared and the zip carried an empty `uninstall.sh`, both sides would read as `""` and `EXPECT_EQ` would pass. I therefore expect `fs::is_regular_file(source)` first. In that example the new expectation fails and prints the missing path. When the source exists, the comparison gives what it gives today.

The binary loop has a different problem. `ASSERT_TRUE(info)` returns from the whole test body, as its comment admits. If `bin/arm64-v8a/quillon-check` is not an ELF file, the test reports that and never looks at the two `armeabi-v7a` binaries. I replace the assertion with `ADD_FAILURE()` and `continue`. The same input still fails the test with the same message, and the two 32-bit binaries are then checked as well. The fields behind `info` stay protected, because `continue` comes before the first access.

The old `Row` stored `is_64_bit` and `machine` separately, but only two combinations occur: true with `EM_AARCH64` and false with `EM_ARM`. The origin determines both, so I derive them from one `is_arm64` flag. The expected values for the four binaries do not change, and neither do the expectations about the interpreter, the symbol table and the size budget that follow in the loop body.

The web page stays out of the table. Its names are read from the source folder, so a page file is already expected without anybody typing its name, and a row for it would bring back the double entry. `HoldsExactlyTheModuleFiles` therefore fills `expected_with_page` from the table and then goes on to the page as before. The comment above that test tells people to extend the list there, so it has to point to `kModuleFiles` instead.

What has to be preserved is the coverage. The table must contain the same sixteen paths, four of them with a binary origin, six with `packaging` and two with `tree`, which leaves the four marked `other`. No separate test of the table is needed: a lost row makes the set comparison fail, because the file is still in the zip. A row with the wrong architecture fails on `machine`, and one with the wrong source folder fails when the source is not found.

@@ -25,6 +25,41 @@
 // stay below 102400 bytes.
 constexpr size_t kPageBudget = size_t{100} * 1024;
 constexpr const char* kPageSource = QUILLON_SOURCE_DIR "/packaging/webroot";
+
+// What the content of a module file is held against. A row without an origin counts as packaging,
+// so a forgotten one is compared rather than passed over.
+enum class Origin {
+  packaging,  // the file of the same path under packaging/
+  tree,       // the file of the same path at the top of the source tree
+  arm64,      // the ELF facts of a 64-bit EM_AARCH64 binary
+  arm,        // the ELF facts of a 32-bit EM_ARM binary
+  other,      // none of these: a test of its own reads it, or only its presence is checked
+};
+
+struct ModuleFile {
+  const char* entry;  // relative to the root of the zip
+  Origin origin;
+};
+
+// The module's files outside webroot/. The tests below pick their files from here by origin.
+constexpr ModuleFile kModuleFiles[] = {
+    {"META-INF/com/google/android/update-binary", Origin::other},
+    {"META-INF/com/google/android/updater-script", Origin::other},
+    {"action.sh", Origin::packaging},
+    {"bin/arm64-v8a/quillon", Origin::arm64},
+    {"bin/arm64-v8a/quillon-check", Origin::arm64},
+    {"bin/armeabi-v7a/quillon", Origin::arm},
+    {"bin/armeabi-v7a/quillon-check", Origin::arm},
+    {"common.sh", Origin::packaging},
+    {"config.toml", Origin::packaging},
+    {"customize.sh", Origin::packaging},
+    {"examples/README.md", Origin::other},
+    {"examples/powercfg.json", Origin::tree},
+    {"examples/powercfg.sh", Origin::tree},
+    {"module.prop", Origin::other},
+    {"service.sh", Origin::packaging},
+    {"uninstall.sh", Origin::packaging},
+};
 
 class ModuleZip : public ModuleZipTest {
  protected:
@@ -47,32 +82,15 @@
 
 // Compares whole sets, so a stray file in the zip fails the test just as a missing one does. Only
 // regular files are collected, with paths relative to the unpacked root; a new module file has to
-// be added to the list here.
+// be added to kModuleFiles.
 TEST_F(ModuleZip, HoldsExactlyTheModuleFiles) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(unpacked())) {
     if (entry.is_regular_file()) entries.insert(fs::relative(entry.path(), unpacked()).string());
   }
-  const std::set<std::string> expected = {
-      "META-INF/com/google/android/update-binary",
-      "META-INF/com/google/android/updater-script",
-      "action.sh",
-      "bin/arm64-v8a/quillon",
-      "bin/arm64-v8a/quillon-check",
-      "bin/armeabi-v7a/quillon",
-      "bin/armeabi-v7a/quillon-check",
-      "common.sh",
-      "config.toml",
-      "customize.sh",
-      "examples/README.md",
-      "examples/powercfg.json",
-      "examples/powercfg.sh",
-      "module.prop",
-      "service.sh",
-      "uninstall.sh",
-  };
+  std::set<std::string> expected_with_page;
+  for (const ModuleFile& file : kModuleFiles) expected_with_page.insert(file.entry);
   // The web page: packaging/webroot/ as it is, and the manager's bridge.
-  std::set<std::string> expected_with_page = expected;
   // The page's names are read from the source folder, so a page file added there is expected in
   // the zip without a change here. The listing is not recursive: a subfolder would be expected
   // under its own name, while the zip's side lists only the files inside it, and the sets would
@@ -117,22 +135,20 @@
 }
 
 TEST_F(ModuleZip, BinariesAreStaticStrippedAndWithinBudget) {
-  struct Row {
-    const char* entry;
-    bool is_64_bit;
-    uint16_t machine;
-  };
-  for (const Row& row :
-       {Row{"bin/arm64-v8a/quillon", true, EM_AARCH64}, Row{"bin/arm64-v8a/quillon-check", true, EM_AARCH64},
-        Row{"bin/armeabi-v7a/quillon", false, EM_ARM}, Row{"bin/armeabi-v7a/quillon-check", false, EM_ARM}}) {
-    SCOPED_TRACE(row.entry);
-    const std::string bytes = packed(row.entry);
+  for (const ModuleFile& file : kModuleFiles) {
+    if (file.origin != Origin::arm64 && file.origin != Origin::arm) continue;
+    SCOPED_TRACE(file.entry);
+    const std::string bytes = packed(file.entry);
     const auto info = read_elf_info(bytes);
-    // Must come before the fields are read through info. A failure here leaves the whole test, so
-    // the rows after it are not checked.
-    ASSERT_TRUE(info) << "not an ELF file";
-    EXPECT_EQ(info->is_64_bit, row.is_64_bit);
-    EXPECT_EQ(info->machine, row.machine);
+    // Must come before the fields are read through info. A failure here gives up this binary
+    // only, so the ones after it are still checked.
+    if (!info) {
+      ADD_FAILURE() << "not an ELF file";
+      continue;
+    }
+    const bool is_arm64 = file.origin == Origin::arm64;
+    EXPECT_EQ(info->is_64_bit, is_arm64);
+    EXPECT_EQ(info->machine, is_arm64 ? EM_AARCH64 : EM_ARM);
     EXPECT_FALSE(info->has_interpreter) << "dynamically linked: it would need a loader on the device";
     EXPECT_FALSE(info->has_symbol_table) << "not stripped";
     EXPECT_LE(bytes.size(), kSizeBudget);
@@ -140,15 +156,16 @@
 }
 
 TEST_F(ModuleZip, CarriesTheScriptsDefaultConfigurationAndExamplesOfTheTree) {
-  for (const std::string file : {"customize.sh", "service.sh", "action.sh", "uninstall.sh", "common.sh",
-                                 "config.toml", "examples/powercfg.json", "examples/powercfg.sh"}) {
-    SCOPED_TRACE(file);
-    // The examples lie at the top of the source tree and the rest under packaging/, though the zip
-    // has the scripts at its root: "action.sh" is compared with packaging/action.sh,
-    // "examples/powercfg.sh" with examples/powercfg.sh.
-    const std::string source =
-        std::string(QUILLON_SOURCE_DIR) + (file.starts_with("examples/") ? "/" : "/packaging/") + file;
-    EXPECT_EQ(packed(file), TempDir::read(source));
+  for (const ModuleFile& file : kModuleFiles) {
+    if (file.origin != Origin::packaging && file.origin != Origin::tree) continue;
+    SCOPED_TRACE(file.entry);
+    // The path below the origin's folder is the path in the zip: "action.sh" is compared with
+    // packaging/action.sh, "examples/powercfg.sh" with examples/powercfg.sh.
+    const std::string source = std::string(QUILLON_SOURCE_DIR) +
+                               (file.origin == Origin::tree ? "/" : "/packaging/") + file.entry;
+    // A missing source reads as an empty string, which an empty file in the zip would equal.
+    EXPECT_TRUE(fs::is_regular_file(source)) << "no source file " << source;
+    EXPECT_EQ(packed(file.entry), TempDir::read(source));
   }
 }
 
